MoveTo and RotationTo in TransformExpansion differ only in which property of the transform they tween, but each wraps that property's accessors in hand-written forwarding lambdas. The full tweener type is also spelled out in every signature here, which forces deep, awkward wrapping. This hides the one thing that matters in each function and makes a mismatched accessor pair easy to overlook. Simplify the file so each function plainly states the property it reads and writes, and the repeated type stops dominating the signatures. Callers must see no change in signatures, start values, easing or handling of a destroyed transform.

MoveTo and RotationTo both delegate to Start, which builds the tweener, sets its ease, plays it and returns it. The only real information each function contributes is an accessor pair: LocalPosition with SetLocalPosition, or LocalEulerAngles with SetLocalEulerAngles. Today that pair is buried in two lambdas per function, and each lambda does nothing but forward to a single member function of Ostrel::Transform. Start then captures those lambdas inside two more lambdas, so reading one value passes through two layers written in this file.

The second source of noise is the type std::unique_ptr<TarlinTweener<Ostrel::Vector3>>. It opens the signature of Start and of both public functions, and the inner part appears again at the Create call. Because it is so long, the parameters of MoveTo and RotationTo are pushed far to the right and end up one per line. A short alias in the anonymous namespace fixes this. An alias names the same type, so the definitions still match their declarations in the header, and callers that take the result with auto get exactly what they get now.

For the accessors I make Get and Set non-type template parameters of Start, declared with auto, and pass pointers to member functions. The auto matters because the two getters have different types: LocalPosition returns a const reference to a Vector3, while LocalEulerAngles returns a Vector3 by value. A single fixed pointer type would not accept both. The code base already uses a requires clause in Handle, so auto template parameters are well within its language version.

The alternative closest to the present code is to keep get and set as ordinary arguments and pass the member pointers there. That works too, but both stored lambdas would then have to capture a member pointer next to the handle, although its value is fixed at compile time. As template arguments the pointers need no capture, and each lambda holds only held. I also considered a macro or a small table of properties, but two one-line calls do not justify either.

The lifetime handling must stay as it is. The lambdas outlive Start, so they keep a Handle and look the transform up at each use. The getter still returns a default Ostrel::Vector3 when held.Get() is null, and the setter still does nothing in that case. One detail deserves care: in the getter's conditional expression, one branch can now be a const reference and the other a temporary. The result is still a Vector3 value, and the lambda's deduced return type is a plain Vector3, so no reference into the transform escapes.

Take a transform at local position (1, 2, 3) and a call to MoveTo with end (4, 0, 0), duration 1 and a linear ease. At present the getter runs the LocalPosition lambda and yields (1, 2, 3) as the start value; with the member pointer it calls LocalPosition directly and yields the same (1, 2, 3). If the setter later receives (2.5, 1, 1.5), which is the halfway value, both forms hand exactly that vector to SetLocalPosition. If the transform is destroyed before then, both forms ignore the value.

RotationTo keeps its plain numeric interpolation, so a linear turn from 350 to 10 still passes 180 halfway, and the comment saying so stays beside the call. The comment above Start needs new wording, because it describes get and set as things passed in, and they become member functions named by the template arguments. The ease is still assigned before Play, since Play applies a value at once.

The existing tweener test already calls both functions, moving to (4, 0, 0) and turning to (0, 90, 0), so it compiles against the unchanged signatures. What a test should pin down is that each function touches its own property: MoveTo leaves the rotation alone and RotationTo leaves the position alone. That matters because pairing LocalPosition with SetLocalEulerAngles would still compile. With both names next to each other in one template argument list, such a mistake is at least easy to spot in review.

@@ -10,27 +10,28 @@
 namespace
 {
 
-// A tween of one Vector3 of the transform, read by get and written by set.
-template <class Get, class Set>
-std::unique_ptr<TarlinTweener<Ostrel::Vector3>> Start(Ostrel::Transform* transform,
-                                                      const Ostrel::Vector3& end, float duration,
-                                                      TarlinEaseMethod ease, Get get, Set set)
+using VectorTweener = TarlinTweener<Ostrel::Vector3>;
+
+// A tween of one Vector3 of the transform, read by its member function Get and written by Set.
+template <auto Get, auto Set>
+std::unique_ptr<VectorTweener> Start(Ostrel::Transform* transform, const Ostrel::Vector3& end, float duration,
+                                     TarlinEaseMethod ease)
 {
     // The two lambdas live on in the tweener after this call, so they hold a handle and look the
     // transform up at each use instead of keeping the raw pointer.
     Ostrel::Handle<Ostrel::Transform> held(transform);
     // Create calls the getter once for the start value, so the tween starts from where the
     // transform is now, or from a default vector if it is gone.
-    auto tweener = TarlinTweener<Ostrel::Vector3>::Create(
-        [held, get]
+    auto tweener = VectorTweener::Create(
+        [held]
         {
             Ostrel::Transform* t = held.Get();
-            return t != nullptr ? get(*t) : Ostrel::Vector3();
+            return t != nullptr ? (t->*Get)() : Ostrel::Vector3();
         },
-        [held, set](const Ostrel::Vector3& value)
+        [held](const Ostrel::Vector3& value)
         {
             if (Ostrel::Transform* t = held.Get())
-                set(*t, value);
+                (t->*Set)(value);
         },
         end, duration);
     // Create leaves the ease linear, and Play applies a value at once, so the ease is set first.
@@ -43,26 +44,22 @@
 
 } // namespace
 
-std::unique_ptr<TarlinTweener<Ostrel::Vector3>> TransformExpansion::MoveTo(Ostrel::Transform* transform,
-                                                                           const Ostrel::Vector3& end,
-                                                                           float duration,
-                                                                           TarlinEaseMethod ease)
+std::unique_ptr<VectorTweener> TransformExpansion::MoveTo(Ostrel::Transform* transform,
+                                                          const Ostrel::Vector3& end, float duration,
+                                                          TarlinEaseMethod ease)
 {
-    return Start(
-        transform, end, duration, ease, [](const Ostrel::Transform& t) { return t.LocalPosition(); },
-        [](Ostrel::Transform& t, const Ostrel::Vector3& v) { t.SetLocalPosition(v); });
+    return Start<&Ostrel::Transform::LocalPosition, &Ostrel::Transform::SetLocalPosition>(
+        transform, end, duration, ease);
 }
 
-std::unique_ptr<TarlinTweener<Ostrel::Vector3>> TransformExpansion::RotationTo(Ostrel::Transform* transform,
-                                                                               const Ostrel::Vector3& end,
-                                                                               float duration,
-                                                                               TarlinEaseMethod ease)
+std::unique_ptr<VectorTweener> TransformExpansion::RotationTo(Ostrel::Transform* transform,
+                                                              const Ostrel::Vector3& end, float duration,
+                                                              TarlinEaseMethod ease)
 {
     // The three angles are interpolated as plain numbers, not along the shorter arc: a linear turn
     // from 350 to 10 passes 180 halfway.
-    return Start(
-        transform, end, duration, ease, [](const Ostrel::Transform& t) { return t.LocalEulerAngles(); },
-        [](Ostrel::Transform& t, const Ostrel::Vector3& v) { t.SetLocalEulerAngles(v); });
+    return Start<&Ostrel::Transform::LocalEulerAngles, &Ostrel::Transform::SetLocalEulerAngles>(
+        transform, end, duration, ease);
 }
 
 } // namespace TarlinAnimation::Core
